The sub-agent tool's tests leave gaps around malformed arguments. Execution is not tried with an object that has no task, wrong types in several text fields, or a document nested past the JSON depth limit. The call label is checked for just one undecodable text. Please cover these inputs, because the arguments come raw from a model and must neither start a child nor break the label.

The table of bad arguments ends with an array, an object whose task is empty, and a JSON null. The last two both expect "task is required", but neither is the plain case of an object that lacks the member. On the label side, FormatCall is checked with an empty task and with "not json", which does not parse at all. Text that parses but holds the wrong thing is therefore untested there. The tool receives the model's raw JSON, so a number in place of a string or a forgotten task is an ordinary input.

I extend the existing table instead of writing a new test, because its loop already passes each text to t.Execute and a new row needs only the arguments and the expected start of the message. For {"role":"coder","context":"c"} the row expects "task is required", the same answer as for null. For {"task":5} it expects a message that names both the number and the field "task". Request declares task, context, role and return_format as strings and can_spawn as a bool, so a number fits none of them. I use numbers throughout because the wording for a number is the one I can rely on from the pattern of the messages. I would have to check how a boolean is named before pinning that text.

Two rows need more care. In ["read",1] the first element is valid, so a decoder that inspects only the start of the list would let the 1 through. The nested row puts kMaxJSONDepth brackets inside the outer object, which makes 513 levels against a limit of 512, so it is the shallowest document that ParseJSON must refuse. I put the brackets under a member named extra, which is not an argument of the tool, so that a type error on a known field cannot stand in for the depth refusal. That row expects only "invalid parameters: ", since the rest of the text belongs to the JSON helper and not to this tool.

For FormatCall the contract is that it never fails and that undecodable arguments give the tool's name. A throwing conversion would break that on {"task":5}, while "not json" would probably never reach the conversion. The new loop expects "subagent" for a numeric task, an array, null, objects without a task, and a text cut off before its closing brace. In that last text the task "Find X" is complete, yet the label must still be the bare name, because the document as a whole does not parse.

All of this describes behaviour that the tool should already have, so nothing outside the tests has to change. Both loops attach the argument text to their label or message checks, so a failure points at the input concerned. I leave out empty argument text, because whether it counts as an error or as an empty object still has to be checked.

@@ -262,6 +262,21 @@
       {R"([1])", "invalid parameters: cannot unmarshal array"},
       {R"({"task":""})", "task is required"},
       {R"(null)", "task is required"},
+      {R"({})", "task is required"},
+      {R"({"role":"coder","context":"c"})", "task is required"},
+      // A number is converted neither to text nor to a flag.
+      {R"({"task":5})", R"(invalid parameters: cannot unmarshal number into field "task")"},
+      {R"({"task":"t","context":5})", R"(invalid parameters: cannot unmarshal number into field "context")"},
+      {R"({"task":"t","role":5})", R"(invalid parameters: cannot unmarshal number into field "role")"},
+      {R"({"task":"t","return_format":5})",
+       R"(invalid parameters: cannot unmarshal number into field "return_format")"},
+      {R"({"task":"t","can_spawn":1})", R"(invalid parameters: cannot unmarshal number into field "can_spawn")"},
+      // A valid first element does not excuse a wrong one after it.
+      {R"({"task":"t","tools":["read",1]})", R"(invalid parameters: cannot unmarshal number into field "tools")"},
+      // The outer object is a level too, so this is one level more than the parser accepts. The
+      // member is not an argument of the tool, which keeps type errors of known fields out of it.
+      {R"({"task":"t","extra":)" + std::string(kMaxJSONDepth, '[') + std::string(kMaxJSONDepth, ']') + "}",
+       "invalid parameters: "},
   };
   for (const auto& [args, want] : cases) {
     auto r = t.Execute(Context::Background(), args);
@@ -286,6 +301,18 @@
   EXPECT_EQ(t.FormatCall(json{{"task", cyrillic}}.dump()), "subagent " + cyrillic);
   EXPECT_EQ(t.FormatCall(R"({"task":""})"), "subagent");
   EXPECT_EQ(t.FormatCall("not json"), "subagent");
+  // A label cannot report an error, so arguments that parse but hold no usable task give the bare
+  // name as well. The last text is cut off after a complete task, which must not be shown either.
+  for (const char* args : {
+           R"({"task":5})",
+           R"([1])",
+           R"(null)",
+           R"({})",
+           R"({"role":"coder"})",
+           R"({"task":"Find X")",
+       }) {
+    EXPECT_EQ(t.FormatCall(args), "subagent") << args;
+  }
 
   // Parsed into the ordered JSON type because the default one sorts its keys, which would hide the
   // property order checked below.
